When the resource of the progress dialog cannot be loaded, RepoRunning::ShowModal gives up at once with wxID_CANCEL although the job is still running. The person then sees no progress and has no way to stop the job, and the starter simply waits for the worker with the window frozen. A worker that has a message to show in that time can wait for ever. In a running GUI, the person should still see the progress line and the percent, be able to ask for a cancel, and have ShowModal return wxID_OK once the job has finished. A dialog whose resource loads should behave as before.

ShowModal begins with one condition that covers two different cases: CreateFromResource returns false, or m_pJob is null. Both return wxID_CANCEL. For a null m_pJob that is right, because there is nothing to watch. For a missing resource it is not, because the job is already running on its worker thread and an early return does nothing to stop it.

The file's opening comment says that the worker is joined before the block goes. So when ShowModal returns early, the starter's next substantial step is to wait for the whole job on the user-interface thread. During that wait no event is served. The window does not repaint, there is no Cancel button, and the only hint of the reason is what CreateFromResource writes to the standard error stream.

There is a worse case than a frozen window. ui::Get() on a worker thread carries a call with an answer over to the user-interface thread and waits for it there. The header of that interface warns that a worker which asks while the other thread waits for it to end would wait for ever. A restore or an import that wants to ask a question would therefore hang the program, merely because one resource file is damaged or absent.

What is needed is a modal loop that runs until the block is marked finished, whether or not the resource can be loaded. The simplest way is a small wxDialog made in code, PlainProgress, with a read-only wxTextCtrl, a wxGauge and a wxButton with wxID_CANCEL. It needs no resource, and its ShowModal serves events just as the normal dialog does, so a message from the worker can be shown and answered.

I considered requesting a cancel from ShowModal when the resource is missing. That would shorten the wait, but it would throw away work the person wanted, and a phase that has turned Cancel off would refuse the request anyway. I also considered wxProgressDialog with a polling loop, but it would mean sleeping on the user-interface thread between updates and relying on the updates to serve events. A timer inside a real modal loop is closer to what RepoRunning already does.

The decisions stay in RepoProgress. PlainProgress keeps a copy of it, which holds only the job pointer and the line format, calls Poll on each tick and applies the resulting View. Cancel goes through RepoProgress::Cancel, so a request is written only while the job keeps Cancel enabled and has not finished. The stand-in therefore needs no knowledge of the lock or of the status values.

Take a block with status 40, percent 30 and text "Reading", and the line format "%d  %s". With the resource missing, the present ShowModal returns wxID_CANCEL and none of these values is ever shown. With the new code the person sees "40  Reading" and a bar at 30. Once a tick finds the block finished, the dialog ends with wxID_OK, and the starter's wait for the worker is then probably very short.

A job can also finish before the dialog is modal. PlainProgress polls once in its constructor, so that its first line is there when it appears, and IsModal is false at that moment. Poll therefore calls EndModal only when IsModal is true, and leaves the timer to do its work. The first tick, 100 ms after the timer starts, sees the finished mark again and closes the dialog, which is how ShowModal already treats the same case for the normal dialog.

Closing the window needs care. As far as I know, the default close handling of wxDialog emulates a click on Cancel and ends the dialog itself when that button is disabled. That would bring back the early return during a phase that cannot be stopped. PlainProgress therefore handles wxEVT_CLOSE_WINDOW itself: it passes the wish on as a cancel request, vetoes the close where that is allowed, and stays open until the job has finished.

The line should not be cut in the plain dialog either, so I move the body of FitLine into a free function, WidenForLine, which takes the dialog and the edit. FitLine stays as the member the header declares and passes its own edit on. On a screen 1920 pixels wide, a text of 500 pixels asks for 524 under both the present and the new lines, and a text of 1500 pixels asks for 1440, since 1524 exceeds three quarters of the screen. In the plain dialog, whose edit starts at 360, a text of 300 pixels asks for 324 and changes nothing.

A program without a running GUI must not reach the plain dialog, because a window cannot be made there. RepoWorker allows for running without wx, so I keep the present answer for that case: when wxAppConsole::GetInstance() gives null, or IsGUI() is false, ShowModal still returns wxID_CANCEL. A scripted user interface is not affected, since its RunModal returns a prepared code without showing the dialog, and so ShowModal is never called.

The finish notice of the worker still calls RepoRunning::PollProgress. While the plain dialog is shown, IsCreated() is false, so that call returns without touching any control. This is harmless, because the timer of PlainProgress finds the finished mark by itself, at the cost of at most about one tick of 100 ms. I say so in a comment at that guard, as it otherwise looks like a check for a case that cannot occur. Both timers take their interval from kPollMs, so the two dialogs poll at the same rate.

The return code is the one difference a caller could notice: with the resource missing and a GUI running, ShowModal now returns wxID_OK after the job has finished, where it returned wxID_CANCEL at once. The order of the checks keeps the rest. CreateFromResource is still called first, and a null m_pJob still gives wxID_CANCEL whether or not the resource loaded. With the resource loaded, the first poll, the timer start and the base class's ShowModal follow as now.

A GUI test should run ShowModal with the resource unavailable and a job that finishes after a few steps, and expect wxID_OK and a finished block. A second case should have the job turn Cancel off, close the window, and check that the dialog stays open until the finished mark. A third should start with a block that is already finished, to pin down that the first tick closes the dialog. The null m_pJob case deserves a check that it still returns wxID_CANCEL.

@@ -3,16 +3,20 @@
  * the block, starts the worker and, unless the job ends within the allowed wait, opens the dialog.
  * A timer tick or the worker's finish notice then leads to PollProgress, which takes a snapshot
  * through RepoProgress and applies it to the controls. Cancel only writes a request into the same
- * block, and the worker is joined before the block goes.
+ * block, and the worker is joined before the block goes. When the dialog's resource cannot be
+ * loaded, a plain dialog made in this file polls the block in its place.
  */
 #include "core/DialogFont.h"
 #include "core/RepoRunning.h"
 
 #include <algorithm>
 #include <chrono>
+#include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/gdicmn.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "platform/Resources.h"
@@ -57,6 +61,83 @@
     return wxString::Format(format, text);
 }
 
+namespace {
+
+// How often either dialog looks at the block.
+constexpr int kPollMs = 100;
+
+// Widens the edit, and the dialog around it, when the line would be cut.
+void WidenForLine(wxDialog& dialog, wxTextCtrl& edit, const wxString& line) {
+    // The edit's own frame and inner margins beside the text.
+    constexpr int kMargins = 24;
+    // On a screen 1920 pixels wide, a 500 pixel text asks for 524, and no line asks for more than
+    // 1440.
+    const int wanted = std::min(edit.GetTextExtent(line).x + kMargins, wxGetDisplaySize().x * 3 / 4);
+    if (wanted <= edit.GetSize().x)
+        return;
+    edit.SetMinSize(wxSize(wanted, -1));
+    dialog.Fit();
+}
+
+// Stands in for RepoRunning when its resource cannot be loaded: the line, the bar and Cancel, made
+// in code. Its modal loop goes on serving events, so a message the worker wants shown is answered.
+class PlainProgress : public wxDialog {
+public:
+    PlainProgress(const wxString& title, const RepoProgress& progress)
+        : wxDialog(nullptr, wxID_ANY, title), m_progress(progress), m_timer(this) {
+        constexpr int kLineWidth = 360;
+        m_line = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kLineWidth, -1),
+                                wxTE_READONLY);
+        m_gauge = new wxGauge(this, wxID_ANY, 100);
+        m_cancel = new wxButton(this, wxID_CANCEL);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_line, wxSizerFlags().Expand().Border(wxALL));
+        column->Add(m_gauge, wxSizerFlags().Expand().Border(wxALL));
+        column->Add(m_cancel, wxSizerFlags().Right().Border(wxALL));
+        SetSizer(column);
+
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_progress.Cancel(); }, wxID_CANCEL);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); }, m_timer.GetId());
+        // Closing the window is only a wish to cancel: by default wxDialog would end here while the
+        // job has Cancel turned off.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            m_progress.Cancel();
+            if (event.CanVeto())
+                event.Veto();
+        });
+
+        SetDialogFontOnChildren(this);
+        Fit();
+        // The first line is there, and the dialog wide enough for it, before it is centred.
+        Poll();
+        CentreOnScreen();
+        m_timer.Start(kPollMs);
+    }
+
+private:
+    void Poll() {
+        const RepoProgress::View view = m_progress.Poll();
+        m_cancel->Enable(view.cancelEnabled);
+        m_line->ChangeValue(view.line);
+        WidenForLine(*this, *m_line, view.line);
+        if (view.percent)
+            m_gauge->SetValue(*view.percent);
+        // A job already finished at the constructor's poll is seen again by the first tick.
+        if (view.finished && IsModal()) {
+            m_timer.Stop();
+            EndModal(wxID_OK);
+        }
+    }
+
+    RepoProgress m_progress;
+    wxTimer m_timer;
+    wxTextCtrl* m_line = nullptr;
+    wxGauge* m_gauge = nullptr;
+    wxButton* m_cancel = nullptr;
+};
+
+}  // namespace
+
 RepoRunning::RepoRunning(unsigned titleId, wxWindow* parent)
     : CXrcDialog(IDD), m_strTitle(pf::LoadResourceString(titleId)) {
     (void)parent;  // every starter passes none; the window is made in CreateFromResource
@@ -80,30 +161,34 @@
 }
 
 int RepoRunning::ShowModal() {
-    if (!CreateFromResource() || !m_pJob)
+    const bool created = CreateFromResource();
+    if (!m_pJob)
         return wxID_CANCEL;
+    if (!created) {
+        // Without a running GUI no window can be made at all.
+        const wxAppConsole* app = wxAppConsole::GetInstance();
+        if (!app || !app->IsGUI())
+            return wxID_CANCEL;
+        // The job is running already: to return now would leave the starter waiting for it without
+        // serving events.
+        PlainProgress plain(m_strTitle, RepoProgress(m_pJob, m_strLineFormat));
+        return plain.ShowModal();
+    }
     // The first line is shown, and the dialog made wide enough for it, before the dialog appears.
     PollProgress();
     // If the poll above already saw the job finished, it could not call EndModal, as the dialog
     // was not modal yet; the first tick then closes it.
-    m_nTimer->Start(100);
+    m_nTimer->Start(kPollMs);
     return CXrcDialog::ShowModal();
 }
 
 void RepoRunning::FitLine(const wxString& line) {
-    wxTextCtrl* edit = Control<wxTextCtrl>(IDC_LINE);
-    // The edit's own frame and inner margins beside the text.
-    constexpr int kMargins = 24;
-    // On a screen 1920 pixels wide, a 500 pixel text asks for 524, and no line asks for more than
-    // 1440.
-    const int wanted = std::min(edit->GetTextExtent(line).x + kMargins, wxGetDisplaySize().x * 3 / 4);
-    if (wanted <= edit->GetSize().x)
-        return;
-    edit->SetMinSize(wxSize(wanted, -1));
-    Fit();
+    WidenForLine(*this, *Control<wxTextCtrl>(IDC_LINE), line);
 }
 
 void RepoRunning::PollProgress() {
+    // The worker's finish notice also comes here while the plain dialog stands in. There are no
+    // controls then, and the plain dialog's own tick sees the end.
     if (!m_pJob || !IsCreated())
         return;
     const RepoProgress::View view = RepoProgress(m_pJob, m_strLineFormat).Poll();
